TOleStream takes 64-bit counts in Read and Write, but a single call never moves more than 2,147,483,647 bytes. The rest of a larger request is left untouched even when the underlying IStream could deliver or accept it, and the caller sees only a short count that looks like the end of the data or a full medium. Please let one Read or Write on TOleStream carry a request above that size through to the end. A stream that really runs short or fails should still give the number of bytes moved up to that point, and smaller transfers should behave as they do today.

TOleStream::Read and TOleStream::Write both take an int64_t count, but IStream counts a transfer in a uint32_t. The present code bridges the two by clamping: it passes the smaller of count and the int32_t maximum to one IStream call and returns whatever that call puts in done. Nothing takes up the remainder, so the clamp becomes an upper limit on every transfer.

Formally this is a permitted answer, because TStream promises only to move up to count bytes and to return how many moved. In practice a short count is how a stream says that it has ended or cannot take more, and here it can also mean that the wrapper did not ask for the rest. A caller cannot tell the two apart without trying again. ReadBuffer and WriteBuffer probably cope with short counts in some way, which would have to be checked in their implementation, but a direct caller of Read or Write gets no such help.

Take a Read with a count of 3,000,000,000 on an IStream that holds at least that much. Today the object is asked for 2,147,483,647 bytes, and Read returns at most that number, leaving 852,516,353 bytes unrequested. With the new code the first call asks for 2,147,483,647 bytes, the second asks for 852,516,353 at the matching offset in the buffer, and Read returns 3,000,000,000. For a small case, a Read of 5 bytes with 3 left in the stream gives one call and a result of 3 both before and after.

The repetition belongs in this class, because the 32-bit limit comes from IStream and the other streams should not have to know about it. Raising the clamp to the uint32_t maximum would be a smaller change, but it would only move the limit to just under 4 GiB, and it would hand IStream implementations counts that they have not been given so far. I therefore keep the size of the largest single request and name it kMaxOlePortion, so an object that handles today's requests sees no larger ones.

Read and Write need the same loop and differ only in the IStream method and the constness of the buffer. I put the loop into one template, transferInPortions, in the anonymous namespace, and each method passes a lambda that makes its own call. Two handwritten loops would be easy to let drift apart, especially in the stop condition. The guard for a count of zero or less and for an empty stream_ stays in front of both, so those cases still return 0 without a call.

The stop condition needs the most care. The loop ends after a call that returns a failure code and after a call whose done differs from the portion requested. In both cases done is added first, because the present code also reports done without looking at the HRESULT, and a failing object may have moved some bytes. Comparing for inequality also ends the loop if a faulty object claims more than it was asked for. When a later portion fails, the caller gets the sum so far, and the failure code itself stays unreported, as it is today.

A request that fits into one portion still makes exactly one IStream call: when done equals the portion, moved has reached count, and otherwise the loop stops. A visible difference arises only above 2,147,483,647 bytes, where the object may now receive several calls and the result may exceed the old limit. The IStream keeps its own seek pointer, so consecutive portions continue where the previous one ended and no seek is needed between them.

A test should use a fake IStream that records the counts and buffer addresses it receives without touching the memory, over a large reserved address range. A count of 4,294,967,296 should give portions of 2,147,483,647, 2,147,483,647 and 2. Other cases should make the second call come up short or fail with a partial done, and check that the sum is returned and no third call follows. Read and Write both deserve these cases, along with one small transfer that makes a single call.

@@ -31,6 +31,9 @@
 constexpr int64_t kDosEpoch = 315532800;  // 1980-01-01
 constexpr int64_t kDosEnd = 4354819200;   // 2108-01-01
 constexpr int64_t kUnixEpochDays = 25569; // 1970-01-01 counted from 1899-12-30
+
+// The most bytes asked of an IStream in one call: its counts are 32-bit.
+constexpr int64_t kMaxOlePortion = std::numeric_limits<int32_t>::max();
 
 template <class T>
 void writeValue(TStream& stream, T value)
@@ -71,6 +74,25 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Moves count bytes through an IStream in as many calls as its 32-bit counts require;
+// transfer(offset, portion, &done) makes one call for the bytes from offset on. Ends early after
+// a call that fails or moves another number of bytes than asked, and returns how many bytes
+// moved in all, those of the last call included.
+template <class Transfer>
+int64_t transferInPortions(int64_t count, Transfer transfer)
+{
+    int64_t moved = 0;
+    while (moved < count) {
+        const auto portion = static_cast<uint32_t>(std::min(count - moved, kMaxOlePortion));
+        uint32_t done = 0;
+        const HRESULT result = transfer(moved, portion, &done);
+        moved += done;
+        if (Failed(result) || done != portion)
+            break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -286,18 +308,20 @@
 {
     if (count <= 0 || !stream_)
         return 0;
-    uint32_t done = 0;
-    stream_->Read(buffer, static_cast<uint32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max())), &done);
-    return done;
+    auto* bytes = static_cast<std::byte*>(buffer);
+    return transferInPortions(count, [&](int64_t offset, uint32_t portion, uint32_t* done) {
+        return stream_->Read(bytes + offset, portion, done);
+    });
 }
 
 int64_t TOleStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0 || !stream_)
         return 0;
-    uint32_t done = 0;
-    stream_->Write(buffer, static_cast<uint32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max())), &done);
-    return done;
+    const auto* bytes = static_cast<const std::byte*>(buffer);
+    return transferInPortions(count, [&](int64_t offset, uint32_t portion, uint32_t* done) {
+        return stream_->Write(bytes + offset, portion, done);
+    });
 }
 
 int64_t TOleStream::Seek(int64_t offset, TSeekOrigin origin)
